Long popup menus are tedious to use from the keyboard. Only the arrow keys move the hot item, one item at a time, and Home, End, Page Up and Page Down do nothing. These four keys should work as they do in a list: Home and End go to the first and last item that can be chosen, and the page keys move by about one visible page and stop at the ends. Separators and disabled items are passed over. Also, when a menu has no item that can be chosen, the arrow keys must no longer make one hot.

OnPxyKeyDown switches on the virtual key, and whatever it has no case for reaches the default branch and returns FALSE. VK_HOME, VK_END, VK_PRIOR and VK_NEXT all end there, so the menu does not react to them. Vertical movement comes from StepHotItem alone, which moves to the next item that is neither a separator nor disabled. In a menu taller than its window, reaching an item far down costs one key press per selectable item on the way.

StepHotItem also has a weak spot that matters once more keys share its rule. Its loop runs at most count times and breaks at the first suitable item, but the SetHotItem call after the loop runs whether or not the break was taken. The existing comment says that the loop ends even if no item qualifies, yet it does not say what becomes hot then. The answer is whatever node the loop visited last.

Take three disabled items and no hot item, and press VK_DOWN. The node starts as null, so the first pass takes the head, the second pass takes the middle item and the third takes the tail. None of them breaks the loop, and SetHotItem receives the disabled tail. VK_RETURN then calls EndSelect with that item hot. Whether EndSelect refuses a disabled item still has to be checked, but the keyboard should not offer it in the first place.

Both needs come down to one question: which is the first selectable item from a given node in a given direction? I put that into a small helper, FindSelectable, which walks the list without wrapping and returns null when it runs out. Wrapping then becomes a decision of the caller. StepHotItem wraps by searching a second time from the opposite end, while the four new keys do not wrap at all.

For the arrow keys, the order of the items visited stays the same wherever a selectable item exists. With item 0 hot, a separator at 1 and a normal item at 2, a step down begins at node 1, passes it and finds 2. The next step down finds nothing after 2, so the second search starts at the head and returns 0. If the hot item is the only selectable one, the second search comes back to it, just as a full round of the old loop does. If nothing is selectable, both searches return null and the hot item is left alone.

Home and End are then direct: search from the head forwards, or from the tail backwards. If the menu starts with a disabled caption or a separator, Home lands on the first item after it that can be chosen.

The page keys need a definition of a page. Counting items would be simple, but the items come from different templates and a separator need not be as tall as a text item, so a fixed count would move by uneven distances. I measure with the item areas instead. Going down, the target is the farthest selectable item whose bottom edge lies at most one page below the top of the hot item. Going up, the same rule applies mirrored, from the bottom of the hot item to the top of the target.

Suppose ten enabled items, each 22 high, and a visible height of 110. From item 0, whose top is at 0, item 4 ends at 110 and is accepted, while item 5 ends at 132 and is rejected, so VK_NEXT selects item 4. The next press goes from 4 to 8, and the one after that goes to 9, where the list ends. VK_PRIOR from item 9 measures from its bottom at 220 and stops at item 5, whose top is at 110. Today each of these presses returns FALSE and leaves the hot item where it is.

A long run of disabled items could be taller than a page, and then no selectable item would lie within reach. To keep the key from getting stuck, the first selectable neighbour is always taken as the target before the distance is looked at. The page keys therefore move at least one item as long as a selectable one remains in that direction. The same property gives a sensible result if the client rectangle cannot be obtained: the page height is then zero and the key moves like an arrow without wrapping.

The page height comes from the client rectangle. HitTest already notes that this rectangle is in client coordinates while the item areas are in skin coordinates, and it converts both corners before comparing. Paging needs exactly that conversion, so I move it together with its comment into one helper that both use. HitTest still returns null when the rectangle is not available, and its flags are zeroed before that point as they are now. The client height may include a small margin around the items, which is probably less than one item high and so rarely changes the result.

Item areas move when the menu scrolls, but only differences between areas are used, so the scroll position should cancel out. This assumes that items out of view keep a laid-out area. That is likely, since the menu stacks its items in one linear layout, but it is worth confirming with a menu that really scrolls.

When no item is hot there is nothing to measure from. The page keys then follow the arrows: Page Down begins at the first selectable item and Page Up at the last one. All four keys pass FALSE for openSubMenu, as StepHotItem does, so landing on an item with entries does not open it. SetHotItem is skipped when the target is already hot. The keys return TRUE even when nothing moves, because the menu has still dealt with them.

The header declares no paging method, and the change can do without one. The helpers live in the unnamed namespace and use public members only: GetHotItem, GetArea, IsSeparator, IsEnabled and the coordinate conversion inherited from CQVSWndPxy. The ends of the list are passed in from OnPxyKeyDown, which has access to m_items. Adding private methods would read slightly more uniformly, but it would widen the class for what is plain list searching.

Tests should pin Home and End in a menu with a separator or disabled item at either end, and the page sequence 0, 4, 8, 9 for uniform items like those above. They should also check that the page keys do not wrap while the arrows still do. A menu with only disabled items should keep a null hot item after VK_DOWN, VK_UP and each of the four new keys. A disabled run taller than a page is worth a case too, since that is where a purely distance-based rule would get stuck.

@@ -12,6 +12,67 @@
 constexpr UINT kHitClient = 0x1;
 constexpr UINT kHitItem = 0x2;
 
+// The client area of a proxy in skin coordinates; false when the window gives none.
+bool ClientAreaInSkin(CQVSWndPxy& pxy, RECT* area) {
+  if (!pxy.GetPxyClientRect(area)) return false;
+  // The client rectangle comes in client coordinates while mouse points and item areas are in
+  // skin coordinates, so both corners are converted.
+  pxy.ClientToSkin(&area->left, &area->top);
+  pxy.ClientToSkin(&area->right, &area->bottom);
+  return true;
+}
+
+// The keyboard passes over separators and disabled items.
+bool IsSelectable(CQVSMenuCtrlItem* item) { return !item->IsSeparator() && item->IsEnabled(); }
+
+CQVListNode* NodeBeside(CQVListNode* node, int step) {
+  return step > 0 ? node->GetNext() : node->GetPrev();
+}
+
+// The first selectable item from `node` on, `node` included, towards the tail for a positive step
+// and towards the head otherwise. Does not wrap: null when the list ends first.
+CQVSMenuCtrlItem* FindSelectable(CQVListNode* node, int step) {
+  for (; node != nullptr; node = NodeBeside(node, step)) {
+    CQVSMenuCtrlItem* item = CQVSMenuCtrlItem::FromNode(node);
+    if (IsSelectable(item)) return item;
+  }
+  return nullptr;
+}
+
+// The farthest selectable item that fits into one page together with `from`. Items differ in
+// height, so the distance is measured on their areas instead of counting them. When even the
+// nearest selectable item is more than a page away, it is taken all the same, so that a long run
+// of disabled items does not stop the key. Null when no selectable item is left on that side.
+CQVSMenuCtrlItem* FindPageTarget(CQVSMenuCtrl& menu, CQVSMenuCtrlItem* from, int step) {
+  RECT client{};
+  // Without a client area the page is empty, and the key moves by a single item.
+  const int page = ClientAreaInSkin(menu, &client) ? client.bottom - client.top : 0;
+  const RECT start = from->GetArea();
+  CQVSMenuCtrlItem* target = FindSelectable(NodeBeside(from, step), step);
+  CQVSMenuCtrlItem* item = target;
+  while (item != nullptr) {
+    const RECT& area = item->GetArea();
+    const int span = step > 0 ? area.bottom - start.top : start.bottom - area.top;
+    if (span > page) break;
+    target = item;
+    item = FindSelectable(NodeBeside(item, step), step);
+  }
+  return target;
+}
+
+// Where Home, End, Page Up and Page Down lead in a menu whose list runs from `head` to `tail`.
+// Without a hot item the page keys begin at an end of the list, as the arrow keys do.
+CQVSMenuCtrlItem* FindJumpTarget(CQVSMenuCtrl& menu, WPARAM key, CQVListNode* head, CQVListNode* tail) {
+  CQVSMenuCtrlItem* hot = menu.GetHotItem();
+  switch (key) {
+    case VK_HOME: return FindSelectable(head, 1);
+    case VK_END: return FindSelectable(tail, -1);
+    case VK_NEXT: return hot != nullptr ? FindPageTarget(menu, hot, 1) : FindSelectable(head, 1);
+    case VK_PRIOR: return hot != nullptr ? FindPageTarget(menu, hot, -1) : FindSelectable(tail, -1);
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 // Takes a point in skin coordinates and returns the first item, from the first visible one on,
@@ -20,11 +81,7 @@
 CQVSMenuCtrlItem* CQVSMenuCtrl::HitTest(POINT point, UINT* flags) {
   if (flags != nullptr) *flags = 0;
   RECT client{};
-  if (!GetPxyClientRect(&client)) return nullptr;
-  // The client rectangle comes in client coordinates while the point and the item areas are in
-  // skin coordinates, so both corners are converted before the comparison.
-  ClientToSkin(&client.left, &client.top);
-  ClientToSkin(&client.right, &client.bottom);
+  if (!ClientAreaInSkin(*this, &client)) return nullptr;
   if (!PtInRect(&client, point)) return nullptr;
   if (flags != nullptr) *flags |= kHitClient;
   if (m_pFirstVisible == nullptr || m_pLastVisible == nullptr) return nullptr;
@@ -161,22 +218,18 @@
 }
 
 // Without a hot item, a step down starts at the head and a step up at the tail. With items 0, 1 (a
-// separator) and 2 and item 0 hot, a step down passes 1 and stops at 2; the next wraps to 0. The
-// loop makes at most one round, so it ends even if no item qualifies. Submenus stay closed here;
-// VK_RIGHT opens them.
+// separator) and 2 and item 0 hot, a step down passes 1 and stops at 2; the next wraps to 0. If no
+// item qualifies, the hot item stays as it is, so a separator or a disabled item does not become
+// hot here. Submenus stay closed; VK_RIGHT opens them.
 void CQVSMenuCtrl::StepHotItem(int step) {
-  const int count = m_items.GetCount();
-  if (count == 0) return;
-  CQVListNode* node = m_pHotItem;
-  for (int i = 0; i < count; ++i) {
-    if (node != nullptr) node = step > 0 ? node->GetNext() : node->GetPrev();
-    if (node == nullptr) node = step > 0 ? m_items.GetHead() : m_items.GetTail();
-    CQVSMenuCtrlItem* item = CQVSMenuCtrlItem::FromNode(node);
-    if (!item->IsSeparator() && item->IsEnabled()) break;
-  }
-  SetHotItem(CQVSMenuCtrlItem::FromNode(node), FALSE, TRUE);
-}
-
+  CQVSMenuCtrlItem* item = nullptr;
+  if (m_pHotItem != nullptr) item = FindSelectable(NodeBeside(m_pHotItem, step), step);
+  // Nothing left on that side: wrap. The search may come back to the hot item itself.
+  if (item == nullptr) item = FindSelectable(step > 0 ? m_items.GetHead() : m_items.GetTail(), step);
+  if (item != nullptr) SetHotItem(item, FALSE, TRUE);
+}
+
+// Up and down wrap around at the ends of the menu; Home, End and the page keys stop there.
 BOOL CQVSMenuCtrl::OnPxyKeyDown(WPARAM key, LPARAM, LRESULT*) {
   switch (key) {
     case VK_LEFT:
@@ -196,6 +249,16 @@
     case VK_RETURN: EndSelect(); return TRUE;
     // Escape ends the whole chain, even from a submenu, while VK_LEFT closes one level.
     case VK_ESCAPE: CloseMenuChain(TRUE); return TRUE;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // Like the arrows, these leave the submenu of the new hot item closed. The key counts as
+      // handled even when there is nowhere to go.
+      CQVSMenuCtrlItem* item = FindJumpTarget(*this, key, m_items.GetHead(), m_items.GetTail());
+      if (item != nullptr && item != m_pHotItem) SetHotItem(item, FALSE, TRUE);
+      return TRUE;
+    }
     default: return FALSE;
   }
 }
